Recipes marked `loop` should repeat without an audible seam, but two kinds of voice still break where the end meets the start. Low-passed noise begins each pass with an empty filter, and a tone or saw with a `sweep` other than 1 stops partway through a cycle. Engine, wind and siren loops are where this clicks. In a looped sound, make both kinds of voice continue across the seam as they do between any two frames. One-shot sounds must keep their bytes, and so must loops that have neither a noise cutoff nor a sweep.

A looped recipe promises that its periodic parts snap to whole cycles so that the end meets the start. The present code keeps that promise for a steady tone or saw and for the tremolo, because both go through `LoopFrequency`. It does not keep it for noise with a cutoff, or for a tone or saw whose frequency is swept.

The noise branch in `MakeSound` runs a one-pole low-pass whose state `y` starts at 0.0 whether or not the recipe loops. By the last frame `y` holds whatever the filter has built up, and when the sound repeats, the next frame is computed as if that state had never existed. The raw noise has no seam of its own, since neighbouring hashes are unrelated anyway. The break comes entirely from the filter's memory being dropped.

A small example with made-up samples shows it. Take three frames of noise 1, -1, 1 and a `k` of 0.5. The present lines give 0.5, -0.25 and 0.375, and the repeat starts again at 0.5. A filter that simply ran on from 0.375 would give 0.6875 there, so the seam is a step that the filter itself would not make.

With real values the step stands out more as the cutoff falls. At 100 Hz and the rate of 22050, `k` is about 0.028. The first frame can then be no larger than 0.028 before the amplitude, while the settled noise typically swings by about 0.07 and moves by about 0.016 per frame. A jump from the settled level back to almost nothing is several ordinary steps at once, which is heard as a tick on every pass.

The obvious cure is to run the filter over the loop once, discard that output and start the real pass from the resulting state. That is nearly right when the loop is long compared with the filter's memory. It still leaves an error of the share of the old state that survives one pass. For a 5 Hz cutoff over 0.1 s that share is about 4 percent, and it grows as the loop gets shorter.

The filter is linear, so the exact start costs no more than that one pass. Over the loop the start shrinks by `(1 - k)` to the power of the frame count, and the noise adds a fixed amount that does not depend on the start. Requiring the end to equal the start gives the added amount divided by one minus the surviving share. In the example that is 0.375 / 0.875, about 0.4286. The pass then gives 0.7143, -0.1429 and 0.4286, ending exactly where it began.

Two limits of `k` need care. Without a cutoff `k` is exactly 1.0 and the filter has no memory, so I skip the extra pass. Skipping it also keeps the bytes, because `y + (s - y)` with a nonzero `y` can round differently from the plain sample. At the other end, a cutoff so tiny that `k` rounds to 0 leaves a surviving share of 1, and the division would be 0 by 0. In that case the start stays 0.0, as it is today.

The sweep has a different cause. `base` is chosen so that `base * seconds` is a whole number, but the phase advances by `base` times a factor that moves from 1 towards `recipe.sweep`. The cycles actually played are therefore `base` times the sum of those factors over the rate, which is generally not whole. With a sweep of exactly 1 the two agree, so steady voices are fine.

Take a 100 Hz tone over one second with a sweep of 2. The factors average about 1.4427, so the present lines play about 144.27 cycles. The wave reaches the seam near the top of the sine, at a value close to 1, and the repeat starts at 0. That is a full-height click, although 100 Hz over one second looks perfectly whole.

`LoopFrequency` already does the right rounding, and it only receives the wrong length. If I give it the sum of the sweep factors divided by the rate, it rounds the cycles really played. In the example 144.27 becomes 144, and the base drops to about 99.81 Hz, a change nobody would hear. I prefer this to correcting the phase at the end or crossfading the last frames, since either of those would bend the wave near the seam instead of moving the pitch very slightly throughout.

The sum has to use the same factors as the phase loop, or the cycles stop adding up. A closed formula for the integral would differ slightly from the frame-by-frame sum and would need a special case at a sweep of 1. I therefore put the factor in one small function that both the sum and the phase loop call. For a sweep of 1 each factor is exactly 1.0, the sum is exactly the frame count, and the result is the same double as `seconds`. Steady looped voices thus keep their base frequency to the last bit.

The tremolo is not swept, so it must keep using the plain `seconds`. With two lengths now side by side it would be easy to "correct" it to the swept one, so a comment at that line says why it differs. The pitch of a swept loop still returns from its end value to its start value at the seam, since `sweep` is defined as the factor reached at the end. Only the wave is made to continue there. Attack and decay are the recipe author's own shaping, and I leave them alone.

The noise code moves into helpers beside `LoopFrequency`, because the filter step is now needed both for finding the start and for the real pass, and the two must not drift apart. The seeds and frame indices given to the hash stay the same, so a looped noise keeps its character. The frame count does not change either, which matters because the fuzz target checks the WAV size against it. The extra cost is one more pass per filtered noise voice and one pass of `std::pow` per looped sound.

Tests should pin four things. A swept looped tone should have a last sample within one ordinary step of its first. A looped noise with a low cutoff should show no jump at the seam larger than the filter can make in one frame. A one-shot recipe with both a cutoff and a sweep should give the same bytes as before, and so should a looped recipe with a steady tone and unfiltered noise. Looped recipes that do use a cutoff or a sweep will give new bytes, so any stored checksum of such a sound, if one exists, has to be refreshed.

@@ -268,12 +268,66 @@
         }
 }
 
-// Whole cycles over the length, so that a loop's end meets its start.
+// What the sweep multiplies a voice's frequency by at a frame: 1 at the first, nearly the whole
+// sweep at the last.
+double SweepFactor(double sweep, u32 frame, u32 frames)
+{
+    return std::pow(sweep, static_cast<double>(frame) / frames);
+}
+
+// The length in which a steady voice plays as many cycles as a swept one does in the given frames.
+double SweptSeconds(double sweep, u32 frames)
+{
+    // Added up over the very factors the phase advances by, because an integral would be slightly
+    // off. A sweep of 1 gives exactly frames / SOUND_RATE; a sweep of 2 over 1 s gives about
+    // 1.44 s.
+    double sum = 0.0;
+    for (u32 i = 0; i < frames; ++i)
+        sum += SweepFactor(sweep, i, frames);
+    return sum / SOUND_RATE;
+}
+
+// Whole cycles over the length, so that a loop's end meets its start. The length for a voice is
+// its SweptSeconds.
 double LoopFrequency(double hz, double seconds)
 {
     // 440.3 Hz over 0.5 s is 220.15 cycles, rounded to 220, which gives 440 Hz. At least one cycle
     // is kept, so a very low frequency is raised.
     return std::max(1.0, std::round(hz * seconds)) / seconds;
+}
+
+// One step of a noise voice: the one-pole low-pass moves from its state y towards the frame's
+// random sample by the share k. With a k of 1 the sample passes unfiltered.
+double FilterNoise(u32 seed, u32 frame, double k, double y)
+{
+    return y + k * (Signed(Hash(seed, frame)) - y);
+}
+
+// The filter state to start a loop from so that the last frame leaves the same state behind.
+double LoopFilterStart(u32 seed, double k, u32 frames)
+{
+    // What the noise alone adds to the state in one pass.
+    double added = 0.0;
+    for (u32 i = 0; i < frames; ++i)
+        added = FilterNoise(seed, i, k, added);
+    // Each frame keeps 1 - k of the state, so a pass turns a start into start * kept + added.
+    // Setting that equal to the start gives the result: added = 0.375 and kept = 0.125 give about
+    // 0.4286.
+    const double kept = std::pow(1.0 - k, static_cast<double>(frames));
+    // A cutoff so low that k rounds to 0 keeps everything and adds nothing.
+    return kept < 1.0 ? added / (1.0 - kept) : 0.0;
+}
+
+// Adds a noise voice to the mix, which has one entry per frame.
+void AddNoise(u32 seed, double k, double amplitude, bool loop, std::vector<double>& mix)
+{
+    const u32 frames = static_cast<u32>(mix.size());
+    // Unfiltered noise has no memory, and so no seam to close.
+    double y = loop && k < 1.0 ? LoopFilterStart(seed, k, frames) : 0.0;
+    for (u32 i = 0; i < frames; ++i) {
+        y = FilterNoise(seed, i, k, y);
+        mix[i] += amplitude * y;
+    }
 }
 
 } // namespace
@@ -339,6 +393,9 @@
     // Taken from the rounded frame count and not from the recipe, so that loop frequencies fit the
     // samples really written.
     const double seconds = static_cast<double>(frames) / SOUND_RATE;
+    // The length the voices of a loop are fitted to. It differs from seconds when there is a sweep,
+    // which changes the number of cycles played.
+    const double voiceSeconds = recipe.loop ? SweptSeconds(recipe.sweep, frames) : seconds;
     const double pi2 = 6.283185307179586;
     std::vector<double> mix(frames, 0.0);
     for (size_t v = 0; v < recipe.voices.size(); ++v) {
@@ -347,28 +404,26 @@
         if (voice.kind == SoundVoice::Noise) {
             // A one-pole low-pass when a cutoff is given.
             const double k = voice.frequency > 0.0f ? 1.0 - std::exp(-pi2 * voice.frequency / SOUND_RATE) : 1.0;
-            double y = 0.0;
-            for (u32 i = 0; i < frames; ++i) {
-                y += k * (Signed(Hash(seed, i)) - y);
-                mix[i] += voice.amplitude * y;
-            }
+            AddNoise(seed, k, voice.amplitude, recipe.loop, mix);
             continue;
         }
-        const double base = recipe.loop ? LoopFrequency(voice.frequency, seconds) : voice.frequency;
+        const double base = recipe.loop ? LoopFrequency(voice.frequency, voiceSeconds) : voice.frequency;
         double phase = 0.0;
         for (u32 i = 0; i < frames; ++i) {
             // phase runs from 0 up to 1: a sine for a tone, otherwise a sawtooth rising from -1 to
             // 1.
             const double sample = voice.kind == SoundVoice::Tone ? std::sin(pi2 * phase) : 2.0 * phase - 1.0;
             mix[i] += voice.amplitude * sample;
-            const double t = static_cast<double>(i) / frames;
             // The frequency moves from base to base times sweep, so a sweep of 2 ends about an
             // octave higher. Adding up the phase keeps the wave unbroken while the frequency
-            // changes.
-            phase += base * std::pow(static_cast<double>(recipe.sweep), t) / SOUND_RATE;
+            // changes. In a loop the steps add up to whole cycles, because SweptSeconds sums the
+            // same factors.
+            phase += base * SweepFactor(recipe.sweep, i, frames) / SOUND_RATE;
             phase -= std::floor(phase);
         }
     }
+    // The sweep does not touch the tremolo, so it is fitted to the plain length and not to
+    // voiceSeconds.
     const double tremolo = recipe.loop && recipe.tremoloHz > 0.0f ? LoopFrequency(recipe.tremoloHz, seconds)
                                                                    : recipe.tremoloHz;
     double peak = 0.0;
